When the session ends, the lesson's thread may still be writing the answers for a signal, a logout or a quit while the toolkit's own thread notices that the display is gone. Nothing keeps these two apart today: the toolkit's thread can write the same answers at the same time, end the process in the middle of the first save, or use a run that is just being destroyed. The saves made at an end of the run should never overlap, and the process should not end under one of them. A thread already writing at the end must not wait for itself either.

The answers are written at an end of the run from several entry points. The EndRequests callback, the commitDataRequest slot and the aboutToQuit slot each call m_dulem->keepAnswers() directly. The remaining path is endAtProcessExit, which takes a function-local mutex named ending and then calls keepAnswersAtProcessExit. So one of the four paths is serialised, and the other three know nothing of the mutex.

The comment above endAtProcessExit promises that a second thread waits until the first has written, so that neither ends the process in the middle of a save. That holds only when both threads arrive through endAtProcessExit. If the lesson's thread is saving because of a signal, a logout or a quit, the mutex is free, and a second thread passes straight through it.

The two events are likely to coincide. A logout asks the application to commit its data, and soon afterwards the compositor goes away. The toolkit's event thread then reports the loss, and according to the comment on endOnTheLessonsThread it ends the process as soon as the message handler returns.

Take a save for aboutToQuit that needs 5 seconds on a slow removable drive, with the display's loss reported 1 second after it starts. Under the present lines the event thread queues a job for the lesson's thread and waits kLessonThreadWaitMs, which is 3000. At second 4 it gives up and calls endAtProcessExit, where ending is free. It therefore calls keepAnswers on the same Dulem while the lesson's thread is still inside keepAnswers, then releases the folder lock and returns. The process can end at that point, with about a second of the first save still to go.

With the new lines, the lesson's thread holds the turn for the whole of that save. At second 4 the event thread still gives up on the queued job, but its call to endAtProcessExit now blocks until second 5. Only then does it call keepAnswers, release the folder and return. By then there is probably nothing unsaved left, so the second call should cost little.

The destructor has the same weakness. It clears s_running without any synchronisation, while another thread may have just read that pointer and be using s_running->m_dulem. The members are destroyed right after the destructor's body, so the other thread could be working on a dead Dulem. If the pointer is cleared within a turn, the destructor waits for a save in progress, and any later turn finds a null pointer. The assignment s_running = this needs a turn as well, because the message handler is installed before it and can run on another thread.

I could lock a shared std::mutex in every place, but that alone is not safe. The present code has a thread_local flag named inside because writing may itself log a warning, and that warning can come back through the message handler into endAtProcessExit. Once the quit and logout saves hold the mutex too, such a warning would make the same thread lock a std::mutex it already owns. The flag and the mutex therefore have to travel together, and a small scope class, EndingTurn, is the natural form for that.

A std::recursive_mutex would avoid the self-deadlock, but it would let the nested call write again in the middle of the outer write, which is exactly what the flag prevents. EndingTurn instead reports through isGranted() whether this thread has just received the turn. A nested caller gets false and leaves. This keeps the present rule of endAtProcessExit and extends it to the other three saves.

I also considered sending the signal, logout and quit saves through endAtProcessExit itself. That would be wrong, because it releases m_folderLock, and after a logout request the lesson may go on if the logout is cancelled. It also depends on s_running, which stays null when std::atexit refuses the registration. The three callbacks should keep writing through their own m_dulem, so a helper that takes the screen and holds a turn around keepAnswers fits better.

The scope of the turn matters in the signal callback. m_platform.quit() has to run after the turn has ended, since quitting closes the windows and probably leads to aboutToQuit or to the process exit handler on the same thread. With the turn limited to the helper, those later steps get turns of their own and behave as they do now.

There is a related stall in endOnTheLessonsThread. Suppose a thread other than the lesson's is already inside endAtProcessExit and its write logs a message that tells of the lost display. Today it queues a job and waits for the lesson's thread, but that job blocks on ending, which the waiting thread itself holds. The full 3000 ms pass, and the fallback call then returns at once because inside is true. With a check of EndingTurn::isMine() at the top, the nested call returns immediately and the outer save continues.

The mutex moves from a function-local static to a static member of the class. It is then set up before the exit handler is registered, so it is still usable when that handler runs. The new order also cannot deadlock across threads as far as these lines go: the event thread holds no turn while it waits on the semaphore, and a nested call on the thread that has the turn never locks. A save that hangs for good on a broken drive would now hold back the end of the process, and I accept that, because endAtProcessExit already behaves so when the lesson's thread hangs inside it.

This covers the saves made at an end of the run. Dulem also has a timer named Timer_Zapis, which probably writes the record during normal work without passing through these functions, so I do not claim anything about it. Nothing changes for callers: the signatures stay, choosePlatform and prepareApplication are untouched, and an ordinary quit on a single thread still writes and ends in the same order. QScopedValueRollback has no use left once the class manages the flag, so its include goes.

A test should pin down first that the plain paths still work: a quit, a session commit and a signal each leave the unsaved answer in the file, and the signal still ends the program afterwards. The overlap is harder to provoke, but one could slow a save on the lesson's thread and report the display's loss from a second thread. The message handler must then not return before the save has finished. A third case would destroy the Run while a second thread is inside endAtProcessExit, and check that the destructor waits for it.

@@ -4,7 +4,6 @@
 #include <QApplication>
 #include <QDir>
 #include <QIcon>
-#include <QScopedValueRollback>
 #include <QSemaphore>
 #include <QSessionManager>
 #include <QThread>
@@ -26,8 +25,54 @@
 
 namespace {
 
+// A thread's turn at the end of the run; one thread has it at a time. The
+// toolkit's thread may see the display go while the lesson's thread still
+// writes the answers for a signal, a logout or a quit: it waits for its turn,
+// so that the process does not end in the middle of that save. A thread that
+// has the turn already (writing may itself log a warning, which must not
+// write again) is not granted a second one.
+class EndingTurn {
+  public:
+    EndingTurn() : m_granted(!s_mine) {
+        if (m_granted) {
+            s_turn.lock();
+            s_mine = true;
+        }
+    }
+    ~EndingTurn() {
+        if (m_granted) {
+            s_mine = false;
+            s_turn.unlock();
+        }
+    }
+    EndingTurn(const EndingTurn&) = delete;
+    EndingTurn& operator=(const EndingTurn&) = delete;
+
+    // False when this thread had the turn before: what it is doing goes on,
+    // and there is nothing to do here.
+    bool isGranted() const { return m_granted; }
+    // Whether the calling thread has the turn now.
+    static bool isMine() { return s_mine; }
+
+  private:
+    inline static std::mutex s_turn;
+    inline static thread_local bool s_mine = false;
+
+    const bool m_granted;
+};
+
+// The save of an end that the lesson's thread is told of. The turn is over
+// when it returns, so that whatever ends the program next gets its own.
+void keepAnswersInTurn(lesson::Dulem& screen) {
+    const EndingTurn turn;
+    if (turn.isGranted()) {
+        screen.keepAnswers();
+    }
+}
+
 // The run whose answers are kept when the process ends without returning
-// from main (the toolkit ends it when the display goes away).
+// from main (the toolkit ends it when the display goes away). Read and
+// changed only in a thread's EndingTurn.
 Run* s_running = nullptr;
 QtMessageHandler s_toolkitMessages = nullptr;
 
@@ -88,7 +133,10 @@
     }
 }
 
+// Another thread may be writing this run's answers because the display went
+// away: the run stays whole until that is done, and is not found afterwards.
 Run::~Run() {
+    const EndingTurn turn;
     if (s_running == this) {
         s_running = nullptr;
     }
@@ -154,21 +202,25 @@
 
 // Every way the process may be asked to end writes the unsaved answers first:
 // a signal, the session's logout or shutdown, a quit, the display going away.
+// Several may come at once and on different threads (a logout takes the
+// display away too), so each of them writes in its turn.
 void Run::keepAnswersAtEveryEnd() {
     platform::reportFileSizeLimitAsError();
     m_endRequests = std::make_unique<platform::EndRequests>([this](int) {
-        m_dulem->keepAnswers();
+        keepAnswersInTurn(*m_dulem);
         m_platform.quit();
     });
     QObject::connect(qApp, &QGuiApplication::commitDataRequest, &m_connections,
-                     [this](QSessionManager&) { m_dulem->keepAnswers(); });
+                     [this](QSessionManager&) { keepAnswersInTurn(*m_dulem); });
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, &m_connections,
-                     [this] { m_dulem->keepAnswers(); });
+                     [this] { keepAnswersInTurn(*m_dulem); });
     static const bool registered = [] {
         s_toolkitMessages = qInstallMessageHandler(onToolkitMessage);
         return std::atexit(endAtProcessExit) == 0;
     }();
     if (registered) {
+        // The message handler is in place and may run on another thread.
+        const EndingTurn turn;
         s_running = this;
     }
 }
@@ -181,18 +233,15 @@
 
 // The process ends without returning from main: the answers go to the disk
 // and the folder is free for the next run. Two threads may end it at once
-// (on Wayland both the lesson's and the toolkit's see the compositor go):
+// (on Wayland both the lesson's and the toolkit's see the compositor go), or
+// one may end it while the other writes for a signal, a logout or a quit:
 // the second waits until the first has written, so neither ends the process
-// in the middle of a save.
+// in the middle of such a save.
 void Run::endAtProcessExit() {
-    static std::mutex ending;
-    // Writing may itself log a warning, which must not write again.
-    thread_local bool inside = false;
-    if (inside) {
+    const EndingTurn turn;
+    if (!turn.isGranted()) {
         return;
     }
-    const QScopedValueRollback reentry(inside, true);
-    const std::lock_guard lock(ending);
     keepAnswersAtProcessExit();
     if (s_running) {
         s_running->m_folderLock.reset();
@@ -204,6 +253,11 @@
 // writes the answers, and this one waits for it. Should that thread not come
 // (stuck on the same lost display), the answers are written from here.
 void Run::endOnTheLessonsThread() {
+    // Told in the middle of this thread's own save: the lesson's thread could
+    // only wait for the turn that this one has.
+    if (EndingTurn::isMine()) {
+        return;
+    }
     QCoreApplication* const application = QCoreApplication::instance();
     if (application == nullptr || QThread::currentThread() == application->thread()) {
         endAtProcessExit();
@@ -219,6 +273,8 @@
         Qt::QueuedConnection);
     constexpr int kLessonThreadWaitMs = 3000;
     if (!written->tryAcquire(1, kLessonThreadWaitMs)) {
+        // If the lesson's thread is late because it is still writing at an
+        // end of its own, this waits for that save before it goes on.
         endAtProcessExit();
     }
 }
